The JSON tests read and write vectors through a three-component position and a rotation, but the field visitor also has separate overloads for vectors of two and four components, and the sample record has no field of either kind. A mistake in one of those overloads, such as swapped or dropped components, could pass unnoticed. Please cover both sizes: writing, reading from objects and from lists, partial and null input, use inside a list and an optional, and the errors for bad or unknown components. The existing checks should stay as strict as they are.

The sample `Record` has one plain vector field, `position`, which is a `glm::vec3`, and next to it a `glm::quat` called `rotation`. `FieldVisitor` declares four separate virtual overloads for this family: `glm::vec2`, `glm::vec3`, `glm::vec4` and `glm::quat`. Two of the four therefore have no field in `Record` that reaches them, on writing or on reading.

That matters because each overload has to name its own components. The reader probably shares most of the work, since `JsonReadVisitor` declares a `ReadFloats` template with the component count as its parameter. Even so, each overload must still pass the right count and the right names. A `glm::vec4` overload that forgot `w`, or a `glm::vec2` overload that swapped its names, would compile and leave the `position` checks green.

The most useful step is to put the two missing sizes into `Record` itself. The expected text lists all its members in order, so new members there become part of the exact comparison of written text. The malformed-input cases also go through this record, and they compare its JSON text after a failed read. A separate sample type alone would have needed its own copy of that machinery.

I call the fields `offset` and `tint` and place them directly after `position`, in the struct and in `Visit`. Their defaults are 0.5 and 1.5 for `offset`, and 1, 2, 3 and 4 for `tint`. Zero defaults, as `position` has, would make a component that was kept look the same as one that was reset to zero. With distinct defaults, a component that was reset or written to the wrong place gives a different value.

In `Sample()` I set `offset` to -0.75 and 8, and `tint` to 0.25, 0.5, 0.75 and -1. None of these equals the default of its component, which keeps the sample useful for spotting skipped fields. They are also exact in binary, so the expected text does not depend on how a float is shortened. The existing `speed` of 0.1 is the place for that question.

The effect on the written text is easy to follow. Today the expected text goes from `"position":{"x":1.0,"y":-2.5,"z":3.0}` straight to `rotation`. With the new fields, `"offset":{"x":-0.75,"y":8.0}` and `"tint":{"x":0.25,"y":0.5,"z":0.75,"w":-1.0}` stand between them. This pins the component names, their order and the `.0` on whole values for both sizes.

For reading I want both forms that `JsonReadVisitor.h` documents: objects with named components and arrays of numbers. In the object form I write the names in reverse, so `{"y":2,"x":1}` has to give an `offset` of 1 and 2. A reader that took members by position would give 2 and 1 instead. The array form `[9,10,11,12]` must fill `tint` in the order x, y, z, w.

Partial input needs a case because missing components keep their values. From a fresh record, `{"offset":{"y":8}}` leaves x at its default of 0.5, and a `tint` given only x and z keeps 2 and 4 in the other two places. I repeat this on a filled sample through `FromJsonOverwrite`, since there the values to keep come from the record and not from the defaults. Setting only `w` to 0.125 must leave 0.25, 0.5 and 0.75 alone.

Null is close to that but not the same. A null member reads as a missing one, and this should hold for a whole vector as well as for a single component. I check both forms for both sizes and compare the complete text with that of `Sample()`, which also shows that no neighbouring field was touched. I leave null inside the array form out, because the documented rule speaks of members and I do not want a test to settle what an array element of null means.

Vectors can also stand inside other fields. `FieldVisitor` visits list elements with an empty name and visits the value of an optional like a plain member, so a small local type with a `std::vector<glm::vec2>` and a `std::optional<glm::vec4>` exercises both routes. I compare its written text, read it back, and then read a list that mixes the array form and the object form. All components are given there, so the test does not rest on what a newly made `glm` vector contains.

On errors, one example shows the gap clearly. Given `{"tint":{"w":"1"}}`, the present record has no `tint`, lenient reading ignores the unknown member, and there is no error at all. With the field in place the same text must be refused with `field 'tint.w': expected number, got string`. The matching case for `position.x` already sets the wording. An out-of-range fourth element has to be reported as `tint[3]`, in the same way as `position[2]` is reported for the third.

Lists that are too short are worth a case for each size, and three numbers for `tint` is the interesting one because they would make a complete `glm::vec3`. The full text for `position` spells out `{x, y, z}`, but the description for the other sizes is not settled by any existing check. I therefore match only the path and the word `expected` there. Nor do I pin what happens to a list with too many numbers, since the documentation does not say.

Strict reading gets the matching cases. A `z` inside `offset` is a good unknown member, because it is a valid component of a larger vector and would slip through if the reader accepted x, y, z and w for every size. An `a` inside `tint` is the natural slip for someone who thinks of a colour. I also add one text that names all the components of both fields and must read cleanly, because otherwise an overload that failed to mark `w` as read would go unnoticed.

This work stays within the tests and needs no new include, since the `glm` types already arrive through the JSON header. The existing cases remain as they are, apart from the expected text, which gains the two fields. The thing to check when it is built is that both overloads behave the way the documentation in the headers describes, because until now no field of this record has reached them.

@@ -64,6 +64,10 @@
     std::int64_t big = 0;
     Level level = Level::Warning;
     glm::vec3 position{0.f};
+    // The visitor has an overload for each vector size. The defaults differ from one component to
+    // the next, so that a component which was reset or mixed up shows.
+    glm::vec2 offset{0.5f, 1.5f};
+    glm::vec4 tint{1.f, 2.f, 3.f, 4.f};
     // glm takes w first here, so this is the identity rotation.
     glm::quat rotation{1.f, 0.f, 0.f, 0.f};
     std::vector<int> items;
@@ -81,6 +85,8 @@
         v.Field("big", big);
         v.Field("level", level);
         v.Field("position", position);
+        v.Field("offset", offset);
+        v.Field("tint", tint);
         v.Field("rotation", rotation);
         v.Field("items", items);
         v.Field("stats", stats);
@@ -106,6 +112,9 @@
     r.big = 1LL << 40;
     r.level = Level::Error;
     r.position = {1.f, -2.5f, 3.f};
+    // All exact in binary, so the expected text does not depend on rounding.
+    r.offset = {-0.75f, 8.f};
+    r.tint = {0.25f, 0.5f, 0.75f, -1.f};
     // The arguments are w, x, y, z, but the text lists x, y, z, w. The negative y shows whether
     // the components were mixed up.
     r.rotation = glm::quat(0.5f, 0.5f, -0.5f, 0.5f);
@@ -121,6 +130,7 @@
     EXPECT_EQ(JsonUtility::ToJson(Sample()),
               R"({"id":7,"name":"ball \"seven\" あ","flag":true,"speed":0.1,"ratio":0.3333333333333333,)"
               R"("big":1099511627776,"level":2,"position":{"x":1.0,"y":-2.5,"z":3.0},)"
+              R"("offset":{"x":-0.75,"y":8.0},"tint":{"x":0.25,"y":0.5,"z":0.75,"w":-1.0},)"
               R"("rotation":{"x":0.5,"y":-0.5,"z":0.5,"w":0.5},"items":[1,2,3],)"
               R"("stats":{"mass":4.5,"hits":2},"history":[{"mass":1.0,"hits":1},{"mass":2.0,"hits":2}]})");
 }
@@ -161,6 +171,69 @@
     EXPECT_EQ(partial.position, glm::vec3(0, 8, 0));
     EXPECT_EQ(partial.id, 12);
     EXPECT_EQ(partial.stats.mass, 1.f);
+}
+
+TEST(JsonUtilityTest, VectorsOfTwoAndFourComponentsReadFromObjectsAndLists)
+{
+    // Components of an object are found by name, so their order in the text does not matter.
+    Record named =
+        JsonUtility::FromJson<Record>(R"({"offset":{"y":2,"x":1},"tint":{"w":8,"z":7,"y":6,"x":5}})");
+    EXPECT_EQ(named.offset, glm::vec2(1, 2));
+    EXPECT_EQ(named.tint, glm::vec4(5, 6, 7, 8));
+
+    // In a list the position decides.
+    Record listed = JsonUtility::FromJson<Record>(R"({"offset":[3,4],"tint":[9,10,11,12]})");
+    EXPECT_EQ(listed.offset, glm::vec2(3, 4));
+    EXPECT_EQ(listed.tint, glm::vec4(9, 10, 11, 12));
+}
+
+TEST(JsonUtilityTest, VectorsOfTwoAndFourComponentsKeepWhatTheTextLeavesOut)
+{
+    // In a fresh record the components that are not in the text keep their defaults.
+    Record fresh = JsonUtility::FromJson<Record>(R"({"offset":{"y":8},"tint":{"x":-1,"z":-3}})");
+    EXPECT_EQ(fresh.offset, glm::vec2(0.5f, 8.f));
+    EXPECT_EQ(fresh.tint, glm::vec4(-1, 2, -3, 4));
+
+    // In a filled record they keep the values it had.
+    Record filled = Sample();
+    JsonUtility::FromJsonOverwrite(R"({"offset":{"x":6},"tint":{"w":0.125}})", filled);
+    EXPECT_EQ(filled.offset, glm::vec2(6, 8));
+    EXPECT_EQ(filled.tint, glm::vec4(0.25f, 0.5f, 0.75f, 0.125f));
+
+    // Null counts as left out, for a whole vector and for a single component.
+    Record kept = Sample();
+    JsonUtility::FromJsonOverwrite(R"({"offset":null,"tint":{"x":null,"w":null}})", kept);
+    JsonUtility::FromJsonOverwrite(R"({"offset":{"y":null},"tint":null})", kept);
+    EXPECT_EQ(JsonUtility::ToJson(kept), JsonUtility::ToJson(Sample()));
+}
+
+TEST(JsonUtilityTest, VectorsWorkInsideListsAndOptionals)
+{
+    struct Shape
+    {
+        std::vector<glm::vec2> outline;
+        std::optional<glm::vec4> tint;
+        void Visit(FieldVisitor& v)
+        {
+            v.Field("outline", outline);
+            v.Field("tint", tint);
+        }
+    };
+    Shape shape;
+    shape.outline = {glm::vec2(1.f, 2.f), glm::vec2(-3.f, 0.5f)};
+    shape.tint = glm::vec4(1.f, 2.f, 3.f, 4.f);
+    const std::string text = JsonUtility::ToJson(shape);
+    EXPECT_EQ(text, R"({"outline":[{"x":1.0,"y":2.0},{"x":-3.0,"y":0.5}],)"
+                    R"("tint":{"x":1.0,"y":2.0,"z":3.0,"w":4.0}})");
+    EXPECT_EQ(JsonUtility::ToJson(JsonUtility::FromJson<Shape>(text)), text);
+
+    // The elements of one list may use either form.
+    Shape mixed = JsonUtility::FromJson<Shape>(R"({"outline":[[1,2],{"x":4,"y":5}],"tint":[6,7,8,9]})");
+    ASSERT_EQ(mixed.outline.size(), 2u);
+    EXPECT_EQ(mixed.outline[0], glm::vec2(1, 2));
+    EXPECT_EQ(mixed.outline[1], glm::vec2(4, 5));
+    ASSERT_TRUE(mixed.tint);
+    EXPECT_EQ(*mixed.tint, glm::vec4(6, 7, 8, 9));
 }
 
 TEST(JsonUtilityTest, NullMembersReadAsMissing)
@@ -420,6 +493,12 @@
         {R"({"stats":[1]})", "field 'stats': expected object, got array"},
         {R"({"position":[1,2]})", "field 'position': expected a vector {x, y, z}, got an array of 2 values"},
         {R"({"position":{"x":"1"}})", "field 'position.x': expected number, got string"},
+        // Three numbers would fill a position, but not a tint.
+        {R"({"offset":[1]})", "field 'offset': expected"},
+        {R"({"tint":[1,2,3]})", "field 'tint': expected"},
+        {R"({"offset":{"y":true}})", "field 'offset.y': expected number, got boolean"},
+        {R"({"tint":{"w":"1"}})", "field 'tint.w': expected number, got string"},
+        {R"({"tint":[1,2,3,1e39]})", "field 'tint[3]': number 1e+39 is out of range"},
         {R"({"id":3000000000})", "field 'id': number 3000000000 is out of range"},
         {R"({"id":1.5})", "field 'id': expected a whole number, got 1.5"},
         {R"({"speed":1e300})", "field 'speed': number 1e+300 is out of range"},
@@ -485,6 +564,10 @@
         {R"({"stats":{"mas":2}})", "field 'stats.mas': no such field"},
         {R"({"history":[{"mass":1},{"hitz":1}]})", "field 'history[1].hitz': no such field"},
         {R"({"position":{"x":1,"q":2}})", "field 'position.q': no such field"},
+        // Each vector size knows its own components: z is unknown in a vector of two.
+        {R"({"offset":{"x":1,"y":2},"tint":{"x":1,"y":2,"z":3,"w":4}})", ""},
+        {R"({"offset":{"x":1,"z":2}})", "field 'offset.z': no such field"},
+        {R"({"tint":{"w":1,"a":2}})", "field 'tint.a': no such field"},
     };
     for (const auto& c : cases)
     {
